The fault tests for refused edits check too little. When a fade, save, insert, paste or silence answers false, they mostly look at the number of undo steps, and sometimes at the samples or the change listener. The document promises that a command that cannot act leaves the list, the clipboard and the history as they were, so a refusal that empties the clipboard or drops a pending redo step would go unnoticed, and the user would lose work. The refusals in these tests should be held to that promise, including refusals made while a redo step is waiting.

The contract I want to pin down is stated for `CWaveEditDoc`: a command that cannot act answers false and leaves list, clipboard and history as they were. That covers four observable things: the samples of the list, the samples of the clipboard, the number of undo steps and the number of redo steps. The refusal tests here each look at a part of that, and none of them looks at the clipboard or at the redo side.

The gaps differ from place to place. After the refused `FadeIn` caused by the stranger's temporary file, the test checks that `UndoCount()` is 0 and that the name is not taken as temporary, but not the samples. After the refused `InsertWave` calls it compares only `UndoCount()` with `steps`. After the refused `Paste` and `SetSilence` calls it checks the listener count and `UndoCount()`. The size-limited render does compare the samples and the undo count, but it also stops there as far as the contract goes.

The paste case shows this with values. The list holds 110 frames, the clipboard holds 10, there is one undo step and `changes` is 1. Suppose `SetSilence({50, 200})` answered false but emptied the clipboard on the way. The present lines still see `changes` at 1 and `UndoCount()` at 1, so they pass. With the new lines the clipboard goes from 10 samples to none, and the comparison fails with the selection `50,200` in the trace.

The redo side needs more than an extra comparison, because in these tests nothing has been undone when the refusal happens. Comparing a redo count of 0 with 0 proves little. So a refusal has to happen with an undone step waiting. In the sample rate test I undo the silence first, which leaves one redo step, and only then try the 44100 Hz and the stereo inserts. Afterwards `Redo()` must succeed and bring the undo count back to `steps`.

For pasting I prefer a separate test to bending the existing one, since the existing one counts listener calls and an `Undo` would add to that count. The new test loads 100 frames, copies 10, pastes them at the end and undoes that. A refused `Paste({101, -1})` and a refused `SetSilence({50, 200})` must then leave one redo step. If a refusal cleared the redo stack, an undo count check would read 0 before and after and say nothing, whereas the new comparison reads 0 against 1. The test goes on to redo to 110 frames and to paste once more to 120, so the clipboard is shown to be usable and not merely equal to its earlier copy.

I could repeat four `EXPECT_EQ` lines in every test, but then each place would again drift towards checking whatever its author thought of. A small `DocState` taken before the refusal, and an `ExpectSame` that compares it with the state afterwards, keeps the contract in one spot. I compare field by field and do not give `DocState` an `operator==`, because a failure should say whether the clipboard or the redo count moved; a single comparison of the whole struct would print little of use.

I compare contents through `Flatten` and leave segment counts and `Generation()` out. A refused command may well split a segment at a boundary without changing a single sample, and the generation moves with any change of the segments. Neither is a loss for the user, so a test that objected to them would be stricter than the promise. I also leave the stored selection out, because the contract does not mention it.

The clipboard has to hold something for its check to mean anything. In the size limit test I copy 10 frames first and assert that the state holds `Ramp(10, 1)`, so an empty clipboard cannot make the comparison hollow. In the temporary file test I leave the clipboard empty: that test goes on to close the store and to check which files remain, and I do not want another reference to a source in play there. It still gains the sample comparison, which it lacks today.

Existing checks stay as strong as they are. The literal `UndoCount()` checks of 0 and 1 remain, the listener count is still compared, and the sample comparison in the size limit test moves into `ExpectSame` unchanged in meaning. In the sample rate test the undo count is compared across the refusal by `ExpectSame` and with `steps` after the redo. In the paste loop the selection moves from the message of one check to a `SCOPED_TRACE`, so that it also labels the `SetSilence` check and the comparisons made inside the helper.

These checks should pass with the program as it stands. The listener is called after every push, and the existing loop already shows that no refusal there announces a change, so nothing is pushed that could displace a redo step. For the refused inserts the unchanged undo count points the same way. That `InsertWave` leaves the clipboard alone rests on the documented contract, which is exactly what the test is there to hold it to.

@@ -18,6 +18,28 @@
 using test::Ramp;
 
 namespace fs = std::filesystem;
+
+// What a command that answers false must leave as it was: the samples of the
+// list and of the clipboard, and the steps to undo and to redo.
+struct DocState {
+    DocState(CWaveEditDoc& doc, const CWaveEditList& list)
+        : samples(Flatten(list)),
+          clipboard(Flatten(doc.Clipboard())),
+          undoSteps(doc.History().UndoCount()),
+          redoSteps(doc.History().RedoCount()) {}
+
+    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> clipboard;
+    int undoSteps;
+    int redoSteps;
+};
+
+void ExpectSame(const DocState& now, const DocState& before) {
+    EXPECT_EQ(now.samples, before.samples);
+    EXPECT_EQ(now.clipboard, before.clipboard);
+    EXPECT_EQ(now.undoSteps, before.undoSteps);
+    EXPECT_EQ(now.redoSteps, before.redoSteps);
+}
 
 // Edits while a reader plays never make it read a segment that is gone.
 class EditWhilePlayingTest : public EditFixture {};
@@ -60,7 +82,9 @@
     // deleted: the edit fails and the file stays.
     const std::string next = names.NameOf(names.Count());
     kv::test::WriteFileBytes(next, {'u', 's', 'e', 'r'});
+    const DocState before(doc_, list_);
     EXPECT_FALSE(doc_.FadeIn({0, 100}, 0));
+    ExpectSame({doc_, list_}, before);
     EXPECT_EQ(doc_.History().UndoCount(), 0);
     EXPECT_FALSE(names.IsTempName(next));
     ASSERT_TRUE(doc_.FadeIn({0, 100}, 0));
@@ -119,7 +143,9 @@
     ASSERT_TRUE(doc_.Load(Wave("a.wav", Ramp(40000, 1))));
     const std::string saved = dir_.File("saved.wav");
     kv::test::WriteFileBytes(saved, {'o', 'l', 'd'});
-    const auto before = Flatten(list_);
+    doc_.Copy({0, 10});
+    const DocState before(doc_, list_);
+    ASSERT_EQ(before.clipboard, Ramp(10, 1));
     {
         FileSizeLimit limit(10000);
         EXPECT_FALSE(doc_.Save(saved, false, true));
@@ -128,7 +154,7 @@
     }
     EXPECT_EQ(kv::test::ReadFileBytes(saved), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(kv::test::SaveTemporariesIn(dir_.Path()), 0);
-    EXPECT_EQ(Flatten(list_), before);
+    ExpectSame({doc_, list_}, before);
     EXPECT_EQ(doc_.History().UndoCount(), 0);
     const fs::path folder = fs::path(store_.TempNames().NameOf(0)).parent_path();
     EXPECT_TRUE(fs::is_empty(folder));
@@ -151,8 +177,15 @@
     ASSERT_TRUE(doc_.SetSilence({100, 200}));
     EXPECT_EQ(list_.SampleRate(), 22050);
     const int steps = doc_.History().UndoCount();
+    // The inserts are refused while a step waits to be redone.
+    doc_.Copy({0, 10});
+    ASSERT_TRUE(doc_.Undo());
+    const DocState before(doc_, list_);
+    ASSERT_EQ(before.redoSteps, 1);
     EXPECT_FALSE(doc_.InsertWave({10, -1}, Wave("fast.wav", Ramp(50, 1), 1, 44100)));
     EXPECT_FALSE(doc_.InsertWave({10, -1}, Wave("stereo.wav", Ramp(50, 1), 2, 22050)));
+    ExpectSame({doc_, list_}, before);
+    ASSERT_TRUE(doc_.Redo());
     EXPECT_EQ(doc_.History().UndoCount(), steps);
 }
 
@@ -171,13 +204,37 @@
     ASSERT_EQ(flat.size(), 110u);
     EXPECT_EQ(flat[100], 1);
     EXPECT_EQ(list_.Selection(), (CSampleRange{100, 110}));
+    const DocState before(doc_, list_);
     for (const CSampleRange sel :
          {CSampleRange{111, -1}, CSampleRange{-1, -1}, CSampleRange{50, 200}, CSampleRange{-5, 5}}) {
-        EXPECT_FALSE(doc_.Paste(sel)) << sel.start << "," << sel.end;
+        SCOPED_TRACE(::testing::Message() << sel.start << "," << sel.end);
+        EXPECT_FALSE(doc_.Paste(sel));
         EXPECT_FALSE(doc_.SetSilence(sel));
+        ExpectSame({doc_, list_}, before);
     }
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(doc_.History().UndoCount(), 1);
+}
+
+TEST_F(PasteAtEndTest, RefusalKeepsClipboardAndRedoStep) {
+    ASSERT_TRUE(doc_.Load(Wave("a.wav", Ramp(100, 1))));
+    doc_.Copy({0, 10});
+    ASSERT_TRUE(doc_.Paste({100, -1}));
+    ASSERT_TRUE(doc_.Undo());
+    const DocState before(doc_, list_);
+    ASSERT_EQ(before.redoSteps, 1);
+    EXPECT_FALSE(doc_.Paste({101, -1}));
+    EXPECT_FALSE(doc_.SetSilence({50, 200}));
+    ExpectSame({doc_, list_}, before);
+    // Both still work: the undone paste comes back, and the clipboard goes
+    // in once more behind it.
+    ASSERT_TRUE(doc_.Redo());
+    EXPECT_EQ(list_.Length(), 110);
+    ASSERT_TRUE(doc_.Paste({110, -1}));
+    const auto flat = Flatten(list_);
+    ASSERT_EQ(flat.size(), 120u);
+    EXPECT_EQ(flat[110], 1);
+    EXPECT_EQ(flat[119], 10);
 }
 
 // Normalising finds the true peak wherever it lies.
